When a callback removes entries from the frame clock mid-step, another tween, delayed call or frame listener can miss that step, or one just added can run too early. Removal should not disturb other entries. Clearing the clock mid-step should end everything, including the running entry.

FrameClock::advance() walks each of its three lists by index, over a count n taken before the loop, and rereads the size so that a shrinking list is not overrun. That keeps the access in bounds, but it does not keep the positions stable. When a callback erases the entry at or before index i, every later entry moves down one slot, and i++ then steps over the one that moved into the current slot. If the callback also adds an entry, the new one can land below n and run at once, although the comment says it starts with the next step.

Take tweens A, B and C, where A's update callback removes A's tweens and starts D. The list becomes B, C, D while n is 3 and i goes to 1, so C and D advance by dt and B does not. If each loop walks a copy of its list instead, the copy holds A, B and C, so B and C both advance and D waits. The delayed calls and listeners have the same loop shape and the same fault. Each copy has to be made right before its own loop, because calls added by tween callbacks take part in the current step today and should go on doing so. I scope each copy to its loop, so that it no longer holds references when the sweep runs.

The alternative is to adjust the index whenever something is erased, but the removal functions would need to know about the running loop, which means new state in the class. A copy costs some shared_ptr increments per step and needs none of that. It does rely on removed entries being cancelled and on a cancelled entry doing nothing when advanced; removeTweens() and removeOwned() probably ensure the former, which I still have to check.

clear() is the exception, because it only empties the lists. Today that stops the loop, since the size drops to 0, but a copy would carry on with the remaining entries. It therefore has to cancel every entry before dropping it. As a result, the entry whose callback calls clear() counts as cancelled too, and so does any handle kept outside. Tests should pin down the A, B, C, D case for all three lists, and a clear() from the first of two callbacks, after which the second must not run.

@@ -290,28 +290,20 @@
 
 void FrameClock::advance(double dt) {
   elapsed_ += dt;
-  // Entries added during this step start with the next one.
-  size_t n = tweens_.size();
-  // The size is read again on each pass because callbacks can shrink the list, and the copied
-  // pointer keeps the running entry alive if it is removed.
-  for (size_t i = 0; i < n && i < tweens_.size(); i++) {
-    auto t = tweens_[i];
-    t->advance(dt);
-  }
+  // Each loop walks a copy of its list: callbacks can erase entries, and in the list itself the
+  // next entry would then move into the current slot and miss the step. The copy also keeps the
+  // running entry alive. Entries that a loop's own callbacks add start with the next step.
+  for (auto tweens = tweens_; auto& t : tweens) t->advance(dt);
   std::erase_if(tweens_, [](auto& t) { return t->finished() || !t->ownerAlive(); });
 
-  // Counted only now, so calls added by the tween callbacks above already take part in this step.
-  n = calls_.size();
-  for (size_t i = 0; i < n && i < calls_.size(); i++) {
-    auto c = calls_[i];
+  // Copied only now, so calls added by the tween callbacks above already take part in this step.
+  for (auto calls = calls_; auto& c : calls) {
     // Cancelling turns a finished call into one that the sweep below recognises.
     if (!c->advance(dt)) c->cancel();
   }
   std::erase_if(calls_, [](auto& c) { return !c->ownerAlive(); });
 
-  n = listeners_.size();
-  for (size_t i = 0; i < n && i < listeners_.size(); i++) {
-    auto l = listeners_[i];
+  for (auto listeners = listeners_; auto& l : listeners) {
     // Checked right before the call, since an earlier callback in this step may have disposed the
     // owner.
     if (l->ownerAlive()) l->call(dt);
@@ -320,6 +312,10 @@
 }
 
 void FrameClock::clear() {
+  // Cancelled as well as dropped, because advance() may be walking a copy of one of the lists.
+  for (auto& t : tweens_) t->cancel();
+  for (auto& c : calls_) c->cancel();
+  for (auto& l : listeners_) l->cancel();
   tweens_.clear();
   calls_.clear();
   listeners_.clear();
